The hand-over tests cover a missing panel and a new photo that arrives during a run, but several neighbouring edge cases have no check. Please cover a hand-over without a view, one without a photo, and a photo that goes away while its thumbnails are still being rendered. A run stopped before its end must not ask for the web-tip update. The face crop also needs checks for a face close to the photo's edge and for one too small to be scaled down. A regression in these cases could show old thumbnails or leave the state unfinished. The existing checks must stay.

The frame's contract says that without a panel, a view or a photo nothing runs and the state reads finished, which is the value 2. WithoutAPanelNothingRuns sets frame.presetPanel to null and checks exactly that. The other two conditions have no counterpart. If one of them stopped being guarded, the code could dereference a null pointer or leave thumbnailThreadState at 1, and no test here would point at it.

The second gap concerns a run that is cut short. The existing gate test holds the worker at preset 2, lets it go and hands over another photo. That second photo starts a run of its own, so whatever the first run left behind is soon replaced. The harder case is a hand-over that ends with no photo at all, because then no later run empties the panel. Only the discard does that.

The third gap is the web-tip update. The test that ends with due.asked at 1 shows that a complete run asks the services once. It does not show that a stopped run asks for nothing. If the end of a stopped run were still delivered, the update would start too early, and the existing check would not notice.

The last gap is the crop itself. The worker's header describes a box widened by a quarter, cut at the photo's edges and scaled to a height of 120, with a crop that is not taller keeping its size. The cut at an edge and the unscaled size are the two branches where an off-by-one or a wrong scale is most likely, so each deserves numbers.

Both tests about a stopped run need a worker held at a known point. The present gate test does this inline: it makes a Gate, sets its index, hands the photo over, pumps for up to ten seconds until entered is set, and later sets release and resets the pointer. Copying that block two more times would be poor, so I move it into the fixture as StartRunHeldAt and LetRunGo. The old test then uses both.

StartRunHeldAt returns whether the gate was entered, and the callers wrap it in ASSERT_TRUE. This keeps the check that the old test makes on panel.gate->entered, and it follows PumpUntilFinished, where a false answer becomes a failed test instead of a hang. The old test still uses red value 10 and preset 2, so its scenario does not change.

The order inside LetRunGo matters, and its comment has to say so. The gate must be open before anything joins the worker, because a worker still waiting there could not end its run. The pointer is dropped afterwards so that a following run gets no gate. The running job still holds its own shared pointer, so resetting the panel's pointer does not take the gate away from it.

For a hand-over without a photo I add a small NoPhoto helper beside NewPhoto. It goes through frame.HandOverNewPhoto and sets view.presetPhoto to null inside the callback. Calling StartPresetThumbnails directly would be shorter, but it would skip the stop and the discard, and those are what the mid-run case is about. On a fresh frame the test expects state 2, no running worker, nothing rendered and no crop.

The mid-run case takes red 60, held at preset 2. After LetRunGo and NoPhoto, the state must be 2, there must be exactly one discard, and both result vectors must be empty. I then pump once more and look again. The worker is already joined at that point, so anything it posted is waiting in the queue, and one pump would bring a stale result to light. A final photo with red 70 must give Expected(70, false), which shows that the frame recovers.

No pump happens between LetRunGo and the next hand-over, and this keeps the count of discards deterministic. Even if the released worker renders all its presets quickly, its end has not been delivered, so the run still counts as cut short. I do not assert how many partial results had arrived before the stop, because that would tie the test to the moment when the worker posts each one.

The web-tip test calls frame.StopPresetThumbnails directly, since that is the public first step of a hand-over and it leaves the state at 1 with nothing started after it. After a pump the state must still be 1, due.asked must be 0 and webTipWorker must not have started. A complete run on the next photo then brings due.asked to 1. Without that last step, a broken DueWebTips hook would also pass.

For the crop I choose numbers that divide evenly, so that rounding cannot decide the outcome. Box(840, 300, 160, 192) gains 20 and 24 on each side and becomes 200 by 240 at (820, 276). It would end at x 1020, but the photo is 1000 wide, so 180 remain. A height of 240 gives the scale 0.5 and a crop of 90 by 120. Near the top left corner, Box(10, 10, 200, 240) would start at (-15, -20), so the origin has to be (0, 0). There I leave the scaled width unchecked, because 235 times 120 over 280 is not a whole number.

The small face is Box(300, 200, 80, 80). It gains 10 on each side and becomes 100 by 100 at (290, 190), which is lower than 120, so the scale must be 1 and the size must stay as it is. An implementation that always scaled to 120 would return 120 by 120 with the scale 1.2 and fail. Today no check in this area would tell the two apart.

I leave out control points that span no area. The crop is then null, but what the panel receives for each preset in that case still has to be checked, and the fake panel dereferences every thumbnail it gets. Only the tests change, so the program behaves as before. The comment at the top of the file gains a sentence about the added cases, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // The main frame's hand-over of a new photo to the preset-thumbnail worker, with the worker's
-// results posted to the in-memory desktop's user-interface thread.
+// results posted to the in-memory desktop's user-interface thread. Hand-overs that leave nothing
+// to render, runs stopped early and crops at the photo's edge are covered as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
       view.presetPhoto = Photo(1000, 900, red);
       view.controlPoints = points;
     });
+  }
+  // The same hand-over when the view ends up without a photo.
+  void NoPhoto() {
+    frame.HandOverNewPhoto([&] { view.presetPhoto = nullptr; });
   }
   // Results are posted to this thread, so without pumping the state would never reach 2. After ten
   // seconds it answers false, which the callers turn into a failed test instead of a hang.
@@ -43,6 +48,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+  // Hands over a photo and waits until its run is held at the preset; false when the worker does
+  // not get there within ten seconds.
+  bool StartRunHeldAt(int index, BYTE red, const ControlPointSet& points) {
+    panel.gate = std::make_shared<Gate>();
+    panel.gate->index = index;
+    NewPhoto(red, points);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!panel.gate->entered && std::chrono::steady_clock::now() < end) {
+      desktop.Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return panel.gate->entered;
+  }
+  // Called before the run is stopped, because a worker still held at the gate could not end its
+  // run. Dropping the pointer leaves the next run without a gate.
+  void LetRunGo() {
+    panel.gate->release = true;
+    panel.gate.reset();
   }
   // Comparing whole vectors checks order as well as content: a missing, repeated or stale result
   // makes them differ.
@@ -81,21 +105,10 @@
 }
 
 TEST_F(PresetHandOver, ANewPhotoWhileTheWorkerRunsDropsTheOldResults) {
-  panel.gate = std::make_shared<Gate>();
   // The worker reaches the gate partway through the eight presets, so the second photo arrives
   // during a run.
-  panel.gate->index = 2;
-  NewPhoto(10, Box(100, 100, 200, 240));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!panel.gate->entered && std::chrono::steady_clock::now() < end) {
-    desktop.Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(panel.gate->entered);
-  // Opened before the next hand-over, because a worker still held here could not end its run.
-  // Dropping the pointer leaves the second run without a gate.
-  panel.gate->release = true;
-  panel.gate.reset();
+  ASSERT_TRUE(StartRunHeldAt(2, 10, Box(100, 100, 200, 240)));
+  LetRunGo();
   NewPhoto(20, Box(300, 200, 100, 120));
   EXPECT_EQ(frame.thumbnailThreadState, 1);
   EXPECT_EQ(std::count(panel.events.begin(), panel.events.end(), "discard"), 1);
@@ -111,6 +124,53 @@
   EXPECT_EQ(std::count(panel.events.begin(), panel.events.end(), "discard"), 1);
   ASSERT_TRUE(PumpUntilFinished());
   EXPECT_EQ(panel.thumbnails, Expected(30, false));
+}
+
+TEST_F(PresetHandOver, LosingThePhotoWhileTheWorkerRunsLeavesNoOldResults) {
+  ASSERT_TRUE(StartRunHeldAt(2, 60, Box(100, 100, 200, 240)));
+  LetRunGo();
+  NoPhoto();
+  EXPECT_FALSE(frame.presetWorker.Running());
+  EXPECT_EQ(std::count(panel.events.begin(), panel.events.end(), "discard"), 1);
+  // Whatever the stopped run posted is still queued here, and none of it may arrive.
+  desktop.Pump();
+  EXPECT_EQ(frame.thumbnailThreadState, 2);
+  EXPECT_TRUE(panel.thumbnails.empty());
+  EXPECT_TRUE(panel.wholePhotos.empty());
+  EXPECT_EQ(std::count(panel.events.begin(), panel.events.end(), "finish"), 0);
+  NewPhoto(70, Box(100, 100, 200, 240));
+  ASSERT_TRUE(PumpUntilFinished());
+  EXPECT_EQ(panel.thumbnails, Expected(70, false));
+}
+
+TEST_F(PresetHandOver, ACropPastThePhotosEdgeIsCutThere) {
+  // 20 and 24 on each side give 200 by 240 at (820, 276). The photo ends at 1000, so 180 of the
+  // width remain, and scale 0.5 makes that 90 by 120.
+  NewPhoto(110, Box(840, 300, 160, 192));
+  ASSERT_TRUE(PumpUntilFinished());
+  ASSERT_NE(frame.presetCrop, nullptr);
+  EXPECT_EQ(frame.presetCrop->GetWidth(), 90u);
+  EXPECT_EQ(frame.presetCrop->GetHeight(), 120u);
+  EXPECT_EQ(frame.presetCropLeft, 820);
+  EXPECT_EQ(frame.presetCropTop, 276);
+  EXPECT_DOUBLE_EQ(frame.presetCropScale, 0.5);
+  // Uncut, this one would start at (-15, -20).
+  NewPhoto(120, Box(10, 10, 200, 240));
+  ASSERT_TRUE(PumpUntilFinished());
+  EXPECT_EQ(frame.presetCropLeft, 0);
+  EXPECT_EQ(frame.presetCropTop, 0);
+}
+
+TEST_F(PresetHandOver, ACropLowerThanAThumbnailKeepsItsSize) {
+  // 10 on each side give 100 by 100, which is not enlarged to the thumbnail height of 120.
+  NewPhoto(130, Box(300, 200, 80, 80));
+  ASSERT_TRUE(PumpUntilFinished());
+  ASSERT_NE(frame.presetCrop, nullptr);
+  EXPECT_EQ(frame.presetCrop->GetWidth(), 100u);
+  EXPECT_EQ(frame.presetCrop->GetHeight(), 100u);
+  EXPECT_EQ(frame.presetCropLeft, 290);
+  EXPECT_EQ(frame.presetCropTop, 190);
+  EXPECT_DOUBLE_EQ(frame.presetCropScale, 1.0);
 }
 
 // Services that ask for the daily web-tip update, with a database that cannot open (the attempt
@@ -137,6 +197,22 @@
   EXPECT_TRUE(frame.webTipWorker.Started());
 }
 
+TEST_F(PresetHandOver, AStoppedRunDoesNotAskForTheWebTipUpdate) {
+  DueWebTips due;
+  frame.services = &due;
+  ASSERT_TRUE(StartRunHeldAt(2, 80, Box(100, 100, 200, 240)));
+  LetRunGo();
+  frame.StopPresetThumbnails();
+  desktop.Pump();
+  EXPECT_EQ(frame.thumbnailThreadState, 1);
+  EXPECT_EQ(due.asked, 0);
+  EXPECT_FALSE(frame.webTipWorker.Started());
+  // The next complete run asks as usual.
+  NewPhoto(85, Box(100, 100, 200, 240));
+  ASSERT_TRUE(PumpUntilFinished());
+  EXPECT_EQ(due.asked, 1);
+}
+
 TEST_F(PresetHandOver, WithoutAPanelNothingRuns) {
   frame.presetPanel = nullptr;
   NewPhoto(40, Box(100, 100, 200, 240));
@@ -147,4 +223,20 @@
   EXPECT_TRUE(panel.events.empty());
 }
 
+TEST_F(PresetHandOver, WithoutAViewNothingRuns) {
+  frame.view = nullptr;
+  NewPhoto(40, Box(100, 100, 200, 240));
+  EXPECT_EQ(frame.thumbnailThreadState, 2);
+  EXPECT_FALSE(frame.presetWorker.Running());
+  EXPECT_EQ(panel.rendered.load(), 0);
+}
+
+TEST_F(PresetHandOver, WithoutAPhotoNothingRuns) {
+  NoPhoto();
+  EXPECT_EQ(frame.thumbnailThreadState, 2);
+  EXPECT_FALSE(frame.presetWorker.Running());
+  EXPECT_EQ(panel.rendered.load(), 0);
+  EXPECT_EQ(frame.presetCrop, nullptr);
+}
+
 }  // namespace
